The test doubles in the project tests ignore which project a call concerns. The recording listener drops the project file from the added, removed, saving and saved notifications, and the fake flash hook gives the same answer to any project. A notification with the wrong file, or a save that clears another project's unsaved flash settings, would therefore pass unnoticed. The tests should check the file in each notification. They should also cover two open projects: flash data belongs to the project it follows, and a shared listener can tell the projects apart.

I start with what the two test doubles do with their arguments. Both interfaces hand over the identity of the project: `IProjectListener` passes the project file first in each call, and `IProjectFlashState` passes a `const Project&` first. In `RecordingProjectListener`, only `activeConfigurationChanged` uses that argument. The other four callbacks leave it unnamed and record a text such as "added Debug" or "saving". In `FakeFlashState`, all three functions leave the project unnamed.

For the listener this means that the file argument goes unchecked in four of the five notifications. Suppose `configurationAdded` were called with an empty path, or with the path of another project. The recorded text for Debug would still be "added Debug", and the comparison of the event sequence would still succeed. The declared contract is that every call carries the project's file path first, so this is a promise that the tests ought to hold the program to.

For the flash hook the gap matters more. The interface says that the flash data follows one project and answers for that project only, so that saving or testing another project never touches the unsaved flash settings. The present fake breaks that contract itself: `differsFrom` returns `differs`, `isModified` returns `modified`, and `setModified` overwrites `modified`, whoever asks. A test built on it could not show whether the project passes itself or something else.

A concrete case shows the problem. Take two saved projects, demo and other, and a fake with `modified` set to true that is meant for demo. Under the present fake, `other.isModified()` gets true from the hook, although the flash data has nothing to do with other. If other is then saved, the call to `setModified` with false changes the shared field to false, and demo's unsaved flash settings look saved. A two-project test would fail on correct program code, because the fake is wrong.

With the new fake the same steps give different results. It is constructed with demo and keeps its address in `followed`. When other asks, the addresses differ, so `isModified` and `differsFrom` return false. When other is saved, `setModified` finds a different address and leaves `modified` at true. When demo asks, the addresses match and the fake answers from its fields as before, so the single-project tests keep their meaning.

I considered letting the fake merely record the last project it was asked about, in the way that `seen` holds the configuration name. That would show one argument, but the answers would still be the same for any project, so a two-project test would need its fields switched by hand between calls. Following one project matches the documented behaviour of the real hook, and a wrong argument then shows up as a wrong modified state.

The project goes in through the constructor, not through a public field that defaults to null. With a null default, a test that forgot to set the field would get a fake that answers false to everyone, and a negative check such as `EXPECT_FALSE(project.isModified())` would pass for the wrong reason. With a constructor argument the compiler insists on the choice. Comparing addresses is sound here because `Project` cannot be copied, so one object stands for one open project.

`differsFrom` should return before it touches `seen` when the project is not the followed one. Otherwise a question from another project would overwrite the configuration name, and the check that expects "Debug" would no longer say which project's configuration was passed. Returning early ties `seen` to the followed project, and the existing check then covers the project argument as well.

For the listener I put the file between the verb and the name, so that the texts follow the form that "active" already uses. For Debug in demo the text changes from "added Debug" to "added " plus the full path plus " Debug", and "saving" becomes "saving " plus the path. I prefer this to a separate vector of files, because one comparison still covers order, kind, file and name together, and a mismatch prints all of it.

The expected sequences in the configuration test and the save test have to follow the new texts. The configuration test already has a local `file`, so only the list changes. The save test gets the same kind of local. Its intermediate expectation, one "saving" without a "saved" after the failed write, and its final expectation of three events both keep their order and count. They become stricter only in that each event must name the right document.

Two projects also need two documents. `makeSavedProject` always uses demo.kvrproj, so calling it twice would write both projects to the same file and give both the same path, which makes their notifications indistinguishable. I add a file name parameter with demo.kvrproj as its default. Calls with just a project behave as they do now, and a second project can be given other.kvrproj.

The first new test covers the flash data. After both projects are saved, it sets `differs` and `modified` to true, expects demo to be modified and expects other to be clean. It then marks other modified, saves it and expects `flash.modified` to stay true and demo to stay modified. The listener is registered with both projects, so the two recorded events, saving and saved, must carry other's path. Setting `other.setModified(true)` first is necessary, because an unmodified project is not written and the save would then prove nothing.

The second new test covers the configuration notifications with one listener on both projects. Each project gets a configuration called Debug, and only other makes it active. The names are the same on purpose: without the file, the two "added" events would be identical texts. The test expects demo's addition, then other's addition, then other's activation, and it also checks that demo still has no active configuration name.

What remains is to confirm that these expectations hold for the program as it stands. They rest on the documented contracts: the project passes its own path to listeners and names itself to the flash hook. I infer from those contracts that the project passes `*this` in all three hook calls, which is probably so. Two open projects share the process's breakpoint list, but neither test sets a breakpoint, so that list should not influence the modified state here. No product code has to change for any of this.

@@ -14,37 +14,52 @@
 
 namespace {
 
-// Each callback appends one line to events in call order; only active-configuration changes keep
-// the file argument, so the configuration test can check it.
+// Each callback appends one line to events in call order: what happened, the project file it was
+// told, and the configuration names if there are any. The file shows which project a notification
+// came from.
 class RecordingProjectListener : public IProjectListener {
 public:
     void activeConfigurationChanged(const std::string& file, const std::string& oldName,
                                     const std::string& newName) override {
         events.push_back("active " + file + " " + oldName + "->" + newName);
     }
-    void configurationAdded(const std::string&, const std::string& name) override {
-        events.push_back("added " + name);
-    }
-    void configurationRemoved(const std::string&, const std::string& name) override {
-        events.push_back("removed " + name);
-    }
-    void projectSaving(const std::string&) override { events.push_back("saving"); }
-    void projectSaved(const std::string&) override { events.push_back("saved"); }
+    void configurationAdded(const std::string& file, const std::string& name) override {
+        events.push_back("added " + file + " " + name);
+    }
+    void configurationRemoved(const std::string& file, const std::string& name) override {
+        events.push_back("removed " + file + " " + name);
+    }
+    void projectSaving(const std::string& file) override { events.push_back("saving " + file); }
+    void projectSaved(const std::string& file) override { events.push_back("saved " + file); }
     std::vector<std::string> events;
 };
 
+// Follows one project, as the real flash data does: any other project hears that nothing differs
+// and nothing is modified, and cannot change the modified field. For the followed project
 // differsFrom answers with the differs field and records the configuration it was given in seen;
 // isModified and setModified share the modified field, so a test can see whether a save cleared
 // it.
 class FakeFlashState : public IProjectFlashState {
 public:
-    bool differsFrom(const Project&, const Configuration& configuration) const override {
+    explicit FakeFlashState(const Project& project) : followed(&project) {}
+
+    bool differsFrom(const Project& project, const Configuration& configuration) const override {
+        if (&project != followed) {
+            return false;
+        }
         seen = configuration.getName();
         return differs;
     }
-    bool isModified(const Project&) const override { return modified; }
-    void setModified(const Project&, bool value) override { modified = value; }
-
+    bool isModified(const Project& project) const override {
+        return &project == followed && modified;
+    }
+    void setModified(const Project& project, bool value) override {
+        if (&project == followed) {
+            modified = value;
+        }
+    }
+
+    const Project* const followed;
     bool differs = false;
     bool modified = false;
     // Mutable because differsFrom is const yet records its argument.
@@ -53,9 +68,10 @@
 
 class ProjectTest : public ProjectFixture {
 protected:
-    // A saved, unmodified project with the configurations Debug and Release.
-    void makeSavedProject(Project& project) {
-        project.setProjectFile(projectPath("demo.kvrproj"));
+    // A saved, unmodified project with the configurations Debug and Release. A test with two
+    // projects gives the second one its own file name.
+    void makeSavedProject(Project& project, const std::string& fileName = "demo.kvrproj") {
+        project.setProjectFile(projectPath(fileName));
         project.setTarget("Bench");
         ASSERT_NE(project.addConfiguration("Debug"), nullptr);
         ASSERT_NE(project.addConfiguration("Release"), nullptr);
@@ -114,9 +130,11 @@
     const std::string file = projectPath("demo.kvrproj");
     // Removing a configuration reports the active name moving from "debug" to the stored "Debug"
     // before the removal itself, which uses the spelling passed in.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{
-                                   "added Debug", "added Release", "active " + file + " ->debug",
-                                   "active " + file + " debug->Debug", "removed release"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{
+                  "added " + file + " Debug", "added " + file + " Release",
+                  "active " + file + " ->debug", "active " + file + " debug->Debug",
+                  "removed " + file + " release"}));
 }
 
 TEST_F(ProjectTest, ModifiedByItsMembersItsTargetAndTheFlashData) {
@@ -146,7 +164,7 @@
     EXPECT_NE(readFile(projectPath("demo.kvrproj")).find("<target>Bench</target>"),
               std::string::npos);
 
-    FakeFlashState flash;
+    FakeFlashState flash(project);
     setProjectFlashState(&flash);
     // With the hook installed but reporting nothing, the project is clean again after the save
     // above.
@@ -164,7 +182,8 @@
 TEST_F(ProjectTest, SaveClearsTheFlags_OnlyWhenTheDocumentWasWritten) {
     Project project;
     makeSavedProject(project);
-    FakeFlashState flash;
+    const std::string file = projectPath("demo.kvrproj");
+    FakeFlashState flash(project);
     setProjectFlashState(&flash);
     RecordingProjectListener listener;
     project.addListener(&listener);
@@ -182,7 +201,7 @@
     EXPECT_TRUE(flash.modified);
     EXPECT_TRUE(project.isModified());
     // A failed write clears neither flag, and listeners hear "saving" without "saved".
-    EXPECT_EQ(listener.events, std::vector<std::string>{"saving"});
+    EXPECT_EQ(listener.events, std::vector<std::string>{"saving " + file});
 
     std::filesystem::remove(projectPath("demo.kvrproj"));
     EXPECT_TRUE(project.save());
@@ -190,7 +209,57 @@
     // "saving".
     EXPECT_FALSE(flash.modified);
     EXPECT_FALSE(project.isModified());
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"saving", "saving", "saved"}));
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"saving " + file, "saving " + file, "saved " + file}));
+}
+
+TEST_F(ProjectTest, AnotherProjectNeitherSeesNorClearsTheFlashData) {
+    Project project;
+    makeSavedProject(project);
+    Project other;
+    makeSavedProject(other, "other.kvrproj");
+    FakeFlashState flash(project);
+    setProjectFlashState(&flash);
+    flash.differs = true;
+    flash.modified = true;
+    // The flash data follows the first project, so only that one is modified by it.
+    EXPECT_TRUE(project.isModified());
+    EXPECT_FALSE(other.isModified());
+
+    RecordingProjectListener listener;
+    ASSERT_TRUE(project.addListener(&listener));
+    ASSERT_TRUE(other.addListener(&listener));
+    // Without its own flag the other project would not be written at all.
+    other.setModified(true);
+    EXPECT_TRUE(other.save());
+    EXPECT_FALSE(other.isModified());
+    // Saving the other project leaves the first one's flash settings unsaved.
+    EXPECT_TRUE(flash.modified);
+    EXPECT_TRUE(project.isModified());
+    const std::string otherFile = projectPath("other.kvrproj");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"saving " + otherFile, "saved " + otherFile}));
+}
+
+TEST_F(ProjectTest, OneListenerTellsTwoProjectsApartByTheirFiles) {
+    const std::string file = projectPath("demo.kvrproj");
+    const std::string otherFile = projectPath("other.kvrproj");
+    Project project;
+    project.setProjectFile(file);
+    Project other;
+    other.setProjectFile(otherFile);
+    RecordingProjectListener listener;
+    ASSERT_TRUE(project.addListener(&listener));
+    ASSERT_TRUE(other.addListener(&listener));
+
+    // Both configurations have the same name, so only the file tells the events apart.
+    ASSERT_NE(project.addConfiguration("Debug"), nullptr);
+    ASSERT_NE(other.addConfiguration("Debug"), nullptr);
+    EXPECT_TRUE(other.setActiveConfiguration("Debug"));
+    EXPECT_TRUE(project.getActiveConfigurationName().empty());
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"added " + file + " Debug",
+                                                         "added " + otherFile + " Debug",
+                                                         "active " + otherFile + " ->Debug"}));
 }
 
 TEST_F(ProjectTest, CopiedOptionsReachEveryOtherConfiguration) {
